The steps in the Run dialog tests repeat the same raw control messages: choosing Forms or Verbs, opening and closing the name list, and typing a name and pressing Return. The reasons for sending these messages in exactly this way are explained only at their first use, so the later uses look arbitrary and are easy to copy wrongly. Give each of these user actions one shared place in the test fixture, together with its explanation, and have the steps use it. The messages sent, their order and every check must stay as they are.

The steps in these tests act on the dialog through raw control messages. Choosing a kind is a BM_CLICK sent to IDC_RUN_VERBS or IDC_RUN_FORMS, and it occurs three times. Filling the list is a pair of CB_SHOWDROPDOWN messages to IDC_RUN_NAME, first TRUE and then FALSE, and it occurs twice. Typing a name and running it is SetDlgItemText followed by a queued VK_RETURN, and it also occurs twice, once with "price" and once with "pr\xE9s".

The repetition matters because two of these actions have a trap, and the explanation stands only in the Verbs step that types "price". CheckDlgButton looks like the natural way to select a radio button, but it sends no notice, so the dialog would not switch kinds. Sending only the TRUE half of the drop-down pair would fill the list but leave it open, and the next key would go to the list. Someone who starts from the PRICE step or from the accented-name test sees the messages without either reason.

I want one small static helper per user action in the fixture, next to Entries, which already hides a message to IDC_RUN_NAME in the same way. ChooseKind takes the dialog and the button's id, FillList takes only the dialog, and RunName takes the dialog and the name. They must be static because the steps are lambdas that capture nothing and so have no fixture object to call through. The explanations move to the helpers, where they apply to each use.

One larger helper that chooses a kind, fills the list and runs a name would save more lines, but it does not fit the steps. The "price" step checks the list between filling it and typing, the PRICE step never types a name, and the accented-name test never opens the list. I also leave the paired checks on Entries and Entry where they are. If they moved into a helper, a failure would be reported at the helper's line instead of at the line of the step that expected the value. The new helpers contain no checks, so failures keep pointing into the test bodies.

Take the step that types "price". At present it clicks IDC_RUN_VERBS, sends TRUE and then FALSE to the drop-down, expects six entries from "B" to "PRICE", sets the text and queues Return. Afterwards the test expects IDOK and "PRICE" in m_runName. With the helpers, ChooseKind sends the same BM_CLICK, FillList sends the same two messages in the same order, and RunName sets the same text before it queues the same key. The dialog therefore receives an identical sequence, and the expected values do not change.

The accented name needs a little care because it is a byte string and not plain ASCII. RunName takes a const char* and hands it straight to SetDlgItemText, which takes an LPCSTR, so the byte E9 arrives unchanged and the test can still expect "PR\xC9S". The comment about code page 1252 and the hex escape describes that literal and not the action, so it stays beside the call.

One comment has to become more general when it moves. It says that the list is closed so that the Return queued below goes to the dialog, which is true for the "price" step. The PRICE step also opens the list, however, and what ends that dialog is probably an Escape, which an open list would probably take for itself. The comment on FillList therefore speaks of a key queued later, which covers both cases.

No new case is needed, because the existing checks already pin down what the helpers do. If ChooseKind stopped notifying the dialog, the step after PRICE would no longer find the single empty entry that it expects after switching to Forms. If FillList stopped opening the list, the Verbs step would not find six entries, and the Forms list would not change from an empty entry to "ORDERS". If RunName lost its Return, the dialog would not end with IDOK.

@@ -16,6 +16,24 @@
         // or Return.
         Step([steps] { steps(ui_find_window(nullptr, "Run")); });
         return int(dialog.DoModal());
+    }
+    // Chooses a kind by its radio button. BM_CLICK notifies the dialog as a user's click does;
+    // CheckDlgButton would change the button without a notice, and the dialog would not switch
+    // kinds.
+    static void ChooseKind(HWND dialog, int button) {
+        SendDlgItemMessage(dialog, button, BM_CLICK, 0, 0);
+    }
+    // Opening the drop-down is what fills the list: until then it holds one entry, the last name
+    // run. It is closed again so that a key queued later goes to the dialog and not to the open
+    // list.
+    static void FillList(HWND dialog) {
+        SendDlgItemMessage(dialog, IDC_RUN_NAME, CB_SHOWDROPDOWN, TRUE, 0);
+        SendDlgItemMessage(dialog, IDC_RUN_NAME, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+    // Puts `name` in the edit field and queues the Return that runs it and ends the dialog.
+    static void RunName(HWND dialog, const char* name) {
+        SetDlgItemText(dialog, IDC_RUN_NAME, name);
+        DialogDesktop::queue_key(VK_RETURN);
     }
     // Counts the entries in the drop-down part. The text in the edit field is not among them.
     static int Entries(HWND dialog) {
@@ -56,20 +74,12 @@
         CVocabRunDlg dialog;
         EXPECT_EQ(Run(dialog,
                       [](HWND d) {
-                          // BM_CLICK notifies the dialog as a user's click does. CheckDlgButton
-                          // would change the button without a notice, and the dialog would not
-                          // switch kinds.
-                          SendDlgItemMessage(d, IDC_RUN_VERBS, BM_CLICK, 0, 0);
-                          // Opening the drop-down is what fills the list: until then it holds one
-                          // entry, the last name run. It is closed again so that the Return queued
-                          // below goes to the dialog and not to the open list.
-                          SendDlgItemMessage(d, IDC_RUN_NAME, CB_SHOWDROPDOWN, TRUE, 0);
-                          SendDlgItemMessage(d, IDC_RUN_NAME, CB_SHOWDROPDOWN, FALSE, 0);
+                          ChooseKind(d, IDC_RUN_VERBS);
+                          FillList(d);
                           EXPECT_EQ(Entries(d), 6);
                           EXPECT_EQ(Entry(d, 0), "B");
                           EXPECT_EQ(Entry(d, 5), "PRICE");
-                          SetDlgItemText(d, IDC_RUN_NAME, "price");
-                          DialogDesktop::queue_key(VK_RETURN);
+                          RunName(d, "price");
                       }),
                   IDOK);
         EXPECT_EQ(dialog.m_runName, "PRICE");
@@ -88,13 +98,12 @@
                           EXPECT_EQ(Entries(d), 1);
                           EXPECT_EQ(Entry(d, 0), "PRICE");
                           EXPECT_EQ(Text(d, IDC_RUN_NAME), "PRICE");
-                          SendDlgItemMessage(d, IDC_RUN_FORMS, BM_CLICK, 0, 0);
+                          ChooseKind(d, IDC_RUN_FORMS);
                           // Changing the kind replaces the entry with the last form run. No form
                           // has run so far, so it is empty.
                           EXPECT_EQ(Entries(d), 1);
                           EXPECT_EQ(Entry(d, 0), "");
-                          SendDlgItemMessage(d, IDC_RUN_NAME, CB_SHOWDROPDOWN, TRUE, 0);
-                          SendDlgItemMessage(d, IDC_RUN_NAME, CB_SHOWDROPDOWN, FALSE, 0);
+                          FillList(d);
                           // The count is 1 before and after opening, so the entry's text tells the
                           // two states apart: empty before, ORDERS now.
                           EXPECT_EQ(Entries(d), 1);
@@ -133,12 +142,11 @@
     CVocabRunDlg dialog;
     EXPECT_EQ(Run(dialog,
                   [](HWND d) {
-                      SendDlgItemMessage(d, IDC_RUN_VERBS, BM_CLICK, 0, 0);
+                      ChooseKind(d, IDC_RUN_VERBS);
                       // E9 is a small e with an acute accent in code page 1252 and C9 its capital.
                       // Raising only a to z would leave E9 as it is. The hex escape ends at the s,
                       // which is not a hex digit.
-                      SetDlgItemText(d, IDC_RUN_NAME, "pr\xE9s");
-                      DialogDesktop::queue_key(VK_RETURN);
+                      RunName(d, "pr\xE9s");
                   }),
               IDOK);
     EXPECT_EQ(dialog.m_runName, "PR\xC9S");
